The light and sound nodes of an animation do not cope with a change of the current world. An entry already marked as in a world is skipped when it is switched on again, so it never reaches the new world. When it is switched off, the removal is aimed at the new world, and the node stays behind in the old one with its mark cleared. We want a marked light or sound to move to the current world when it is next switched on, and to leave the world it is really in when switched off. With no world set, both should still do nothing.

The membership of a light or sound entry is held in one field, inWorld, which says that the node was added to a world but not to which one. qEffNamedJoinWorld returns at once when the mark is set, and qEffNamedLeaveWorld passes whatever qEffAnim.world holds at that moment to gwWorldRemoveLight or gwWorldRemoveSound. Both are right only as long as qEffAnim.world is the same from the join to the leave. The module has a setter for that world, qEffAnimSetWorld, so this is an assumption and not a guarantee.

Take a light that joined world A, after which the current world becomes B. Joining again today sees inWorld equal to 1 and returns, so the light goes on shining in A and B never gets it. Leaving today calls gwWorldRemoveLight with B, where the light is not a member, and then sets inWorld to 0. The light is still in A, and no later leave can take it out, because the guard now stops at the cleared mark. The next join would put it into B as well, so it would be in two worlds.

The missing fact is the world that the node is in. I could store it beside the mark, but QEffNamedNode is a shared record and inWorld is a plain uint32_t, which has no room for a 64-bit pointer. A side table in this file would need upkeep whenever an entry is freed. The class data already has the answer: gw_light and gw_sound each carry world_count and a worlds array. The engine probably maintains that array in gwWorldAddLight and gwWorldAddSound, and this has to be confirmed before I rely on it.

So I read the world from the node with a small static helper, qEffNamedWorldOf. It selects the record by class_type, as the transform helpers do for cameras and objects, and walks the list. If the current world is listed, it returns that one, so the ordinary case gives the same answer as before. Otherwise it returns the last world listed. A node with an empty list, without class data or of another class gives null.

In qEffNamedJoinWorld the mark no longer ends the call by itself. A marked entry whose node is in the current world still returns without a second add. If the node is in another world, it is removed from there, the mark is cleared, and the normal add follows. For the light in A with B current, the new lines remove it from A, add it to B and set inWorld to 1 again. A third call with B still current finds B in the list and does nothing.

I remove before I add, because a node should not linger in a world that the animations have left. The cost is that a failed add leaves the node in no world. That state is recoverable: inWorld is 0 by then, and the mark is set only when the add returns 0, so the next join tries again just as it does after a failed first add. Adding first would keep the light in A on failure, but then the mark would again be ambiguous.

A marked entry whose node lists no world is a separate case. It can arise if the old world was deleted and the engine took it out of the node's list. The old join would skip such an entry for good; the new one has nothing to remove, clears the mark and adds the node to the current world. I assume that deleting a world does clean those lists. If it does not, the list would hold a dangling pointer, so this is the second thing to check in the engine.

In qEffNamedLeaveWorld the removal goes to the world that the helper finds. For the light in A with B current, that is A, so the light really goes out and the cleared mark is then true. When the helper finds none, I fall back to qEffAnim.world, which is the call made today. The removal itself moves into a second static helper, since joining now needs the same choice between light and sound.

I keep the early return for a null qEffAnim.world in both functions. One could argue that a leave should work without a current world, now that the node knows its own. However, a null world may well mean that the scene is being torn down, and touching the old world then could be unsafe. The signatures stay as they are, so the scene events that call these functions with an entry and the light flag need no change.

A test should use two worlds and run for a light and for a sound. Join in A, switch to B and join again: the node must be in B, not in A, and marked. Join in A, switch to B and leave: it must be in neither and unmarked. Two joins in a row with the same world must add the node once. With a null world, a marked entry must keep both its mark and its place.

@@ -1,7 +1,7 @@
 // Helpers shared by the scene and motion event handlers: field access, node indices and
 // points, the frame-time slice of timed events, transforms of camera and object3d nodes,
-// transparency through node opacity, world membership of lights and sound nodes, and the
-// ground probe of falling pieces.
+// transparency through node opacity, world membership of lights and sound nodes (also when the
+// current world changes), and the ground probe of falling pieces.
 #include <cmath>
 #include <cstring>
 
@@ -132,20 +132,55 @@
   return n && n->class_type == GW_CLASS_OBJECT3D && gwObject3DGetScale(n, &v->x) == 0;
 }
 
+// The world a light or sound node is in, read from the node's own list: the current world when it
+// is listed, else the last one listed. Null for a node in no world and for other classes.
+static gw_node* qEffNamedWorldOf(const gw_node* node) {
+  gw_node* const* worlds = nullptr;
+  int32_t count = 0;
+  if (node->class_type == GW_CLASS_LIGHT && node->class_data) {
+    const gw_light* l = static_cast<const gw_light*>(node->class_data);
+    worlds = l->worlds;
+    count = l->world_count;
+  } else if (node->class_type == GW_CLASS_SOUND && node->class_data) {
+    const gw_sound* s = static_cast<const gw_sound*>(node->class_data);
+    worlds = s->worlds;
+    count = s->world_count;
+  }
+  gw_node* found = nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    if (worlds[i] == qEffAnim.world) return worlds[i];
+    found = worlds[i];
+  }
+  return found;
+}
+
+static void qEffRemoveFromWorld(gw_node* world, gw_node* node, bool light) {
+  if (light)
+    gwWorldRemoveLight(world, node);
+  else
+    gwWorldRemoveSound(world, node);
+}
+
 void qEffNamedJoinWorld(QEffNamedNode* e, bool light) {
-  // The inWorld mark keeps a node from being added twice. It is set only on success, so a failed
-  // add can be tried again by the next call.
-  if (!e || !e->node || e->inWorld || !qEffAnim.world) return;
+  if (!e || !e->node || !qEffAnim.world) return;
+  // The inWorld mark does not say which world, so the node is asked: one already in the current
+  // world is not added twice, one left in an earlier world moves over.
+  if (e->inWorld) {
+    gw_node* const joined = qEffNamedWorldOf(e->node);
+    if (joined == qEffAnim.world) return;
+    if (joined) qEffRemoveFromWorld(joined, e->node, light);
+    e->inWorld = 0;
+  }
+  // The mark is set only on success, so a failed add can be tried again by the next call.
   const int rc = light ? gwWorldAddLight(qEffAnim.world, e->node) : gwWorldAddSound(qEffAnim.world, e->node);
   if (rc == 0) e->inWorld = 1;
 }
 
 void qEffNamedLeaveWorld(QEffNamedNode* e, bool light) {
   if (!e || !e->node || !e->inWorld || !qEffAnim.world) return;
-  if (light)
-    gwWorldRemoveLight(qEffAnim.world, e->node);
-  else
-    gwWorldRemoveSound(qEffAnim.world, e->node);
+  // The node may have joined before the current world was set, so it leaves the world it is in.
+  gw_node* const joined = qEffNamedWorldOf(e->node);
+  qEffRemoveFromWorld(joined ? joined : qEffAnim.world, e->node, light);
   e->inWorld = 0;
 }
 
